The disk control tests leave several documented rules unchecked. Out-of-range acoustic levels are compared in one byte of the request only, and the levels right next to the limits are missing. The skip-USB setting is not exercised where the acoustic pass takes the program's settings, nor is a disk that becomes visible again. Eligibility lacks solid-state disks that report a speed and USB disks of unknown media, and a spin-down whose hard disks are all skipped is untested. Please cover these cases, plus the acoustic level on a drive without ATA, because a mistake here sends commands to the wrong drives.

These tests guard code that sends commands to physical drives, so a wrong decision is not cosmetic. A disk the user has excluded gets spun down, or a level ends up as a different number in the request. The existing checks cover the main paths well, but several rules stated in the headers have no case that would fail if the rule were broken. I want to close those gaps without changing what is already asserted.

The clearest weakness is in `acousticRequestBlock()`. It compares the full block for level 128, but for 300 and -4 it takes `mid(41, 1)` and looks at that single byte. A builder that clamps the level correctly and disturbs another register on the way would pass. The two out-of-range values also sit well away from the limits, so an off-by-one in the clamp could go unnoticed.

Level 256 shows this. Clamped, it gives FFh at offset 41; cut to its low byte, it gives 00h. If the upper bound were compared with 256 instead of 255, then 300 would probably still be handled, while 256 would slip through and become 00h. The present lines never ask about 256. With a row for it, the expected block has FFh at offset 41 and the comparison fails on such a mistake. Level -1 does the same job at the lower end, where wrapping gives FFh instead of 00h.

I turn this test into a data-driven one, as the eligibility test already is. Each row names a level and the sector count it must produce, and the test writes that count into an otherwise fixed block before comparing all of it. The alternative is to append more `mid(41, 1)` lines, but that repeats the weakness. The checks for 128, 300 and -4 survive as rows, and the latter two become stricter. The template carries 00h at offset 41, so a forgotten assignment would show up at once in the row for 128.

The eligibility rows need a few additions. The SATA SSD row above the plain hard disk row uses a rate of 1, which also marks a non-rotating device, so it cannot tell whether the media type or the speed causes the refusal. An SSD that claims 7200 separates the two: the header says an SSD is refused, so the expected result is false. A USB SSD with the skip flag cleared shows that allowing USB does not let solid-state media through. A SATA hard disk with the flag set stays eligible, because the flag is about USB.

For unknown media, the rows cover RAID at 0 and 7200. The documented rule accepts a rate above 1 on any permitted bus and a missing rate on SATA only. RAID at -1 must therefore be refused just like RAID at 0, RAID at 1 is refused as non-rotating, and RAID at 2 is the smallest rate that passes. USB with unknown media belongs here too: without a speed it is refused, and with 5400 it is accepted when the skip flag is cleared. The value 2 is no realistic speed, but it pins the exact comparison.

In the summary test, the mixed list gives one success and one failure, and the skipped disks are simply absent from the counts. What is missing is a list whose hard disks are all skipped. `disks.mid(1, 2)` holds USB drive 4 and hidden drive 3, and at that point `skipUsbDrives` is still true. The expected return value is 0, and the summary should be the text for no eligible disks. The `summary` variable still holds the previous failure text when the call is made, so the check also proves that old text is replaced. I add the empty list next to it, with the variable cleared first so that a stale value cannot satisfy the comparison.

The simulated standby test passes `SpinDownOptions{}`, so every member has its default at once. It is worth checking a mix, because each callback falls back on its own: a visibility callback is given while the sender stays at its default. If drive 1 is filtered out by its path, drive 0 is the only one left. The result should be 1, the summary the short one for one drive, and the counter on drive 0 should go from 2 to 3.

The same place suits the USB flag with the real sender. I take the record of drive 0 and set its bus to USB with the skip flag on. The call should return 0 and leave the counter at 3. The simulated drive is still a SATA one that has accepted every earlier command, so an unchanged counter can only mean that the list function held the command back.

On the acoustic side, direct sending is checked against a drive that refuses to open, but not against a number that does not exist, so I add drive 9. I also want the preference to work in both directions. Preferences are documented as being read afresh at each use, so saving `showInMainWindow` as true for the hidden disk should be enough for the next pass to reach it. With the third drive still closed, the count should be 2, and drive 1 should have received two commands: the direct one and this one.

The overload that takes `AppSettings` has to carry `spinDownSkipUsbDrives` over to the options, and this deserves a test of its own. I use two working simulated drives and describe the second as USB in its `DiskInfo` only. That keeps the simulated transport out of the question and leaves the setting as the single variable. With the setting on, a pass reaches one disk and the second records no command. With it off, the same list gives 2, and both drives hold level 254. I set the flag explicitly in both halves so that the test does not depend on the default.

The last case is a deliberate difference between the two commands. The present test expects standby to fail on an NVMe drive that opens, with a message about the failed command. The acoustic sender is documented to return false only when the drive cannot be opened, so for the same kind of drive it returns true. If someone aligned the two, the count returned by the list function would change its meaning. The new test expects true from the direct call and 1 from a pass over a record that claims to be a SATA hard disk, while the drive itself has recorded nothing. That last expectation assumes that the simulation does not count commands for a drive without an ATA section, which is probably so, because standby fails there as well.

I considered a check for a list on which every drive fails, but the existing expectations do not settle the exact wording of the summary in that case, so I leave it out rather than guess. I also keep to levels the simulated drives accept by the existing checks or by the documented range, which means 128 and 254. Both new simulated tests install their own backend, and the one that goes through the settings gets a temporary store, because disk preferences are looked up there.

One comment needs attention. The class comment says that most tests need no backend, and with two more simulated tests that is no longer accurate. I reword it so that it describes the arrangement without counting. Nothing in the program has to change, since each new expectation follows from a documented rule or from behaviour the tests already rely on.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Most tests here need no backend; those that do install their own set of drives at the start.
+// The tests on simulated drives install their own set at the start; the others need no backend.
 class DiskControlTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,7 +66,12 @@
         // be a 7200 rpm hard disk.
         QTest::newRow("NVMe claiming HDD") << disk(BusNvme, MediaHdd, 7200) << false << false;
         QTest::newRow("SATA SSD") << disk(BusSata, MediaSsd, 1) << false << false;
+        // Solid-state media is refused even with the speed of a hard disk, and letting USB disks
+        // through does not let a USB SSD through.
+        QTest::newRow("SATA SSD claiming rpm 7200") << disk(BusSata, MediaSsd, 7200) << false << false;
+        QTest::newRow("USB SSD, skip cleared") << disk(BusUsb, MediaSsd, 0) << false << false;
         QTest::newRow("SATA HDD") << disk(BusSata, MediaHdd, 7200) << false << true;
+        QTest::newRow("SATA HDD, skip set") << disk(BusSata, MediaHdd, 7200) << true << true;
         // Once the media type says hard disk, the speed is not used to overrule it. In ATA
         // identify data a rate of 1 means non-rotating, which counts only when the media type is
         // unknown.
@@ -82,6 +87,13 @@
         QTest::newRow("unknown media, SATA, rpm 1") << disk(BusSata, MediaUnknown, 1) << false << false;
         QTest::newRow("unknown media, RAID, rpm 0") << disk(BusRaid, MediaUnknown, 0) << false << false;
         QTest::newRow("unknown media, RAID, rpm 7200") << disk(BusRaid, MediaUnknown, 7200) << false << true;
+        // -1 is as much a missing speed as 0, and 2 is the lowest rate that counts as rotating.
+        QTest::newRow("unknown media, RAID, rpm -1") << disk(BusRaid, MediaUnknown, -1) << false << false;
+        QTest::newRow("unknown media, RAID, rpm 1") << disk(BusRaid, MediaUnknown, 1) << false << false;
+        QTest::newRow("unknown media, RAID, rpm 2") << disk(BusRaid, MediaUnknown, 2) << false << true;
+        // USB goes by the same rule as RAID: a missing speed passes on SATA alone.
+        QTest::newRow("unknown media, USB, rpm 0") << disk(BusUsb, MediaUnknown, 0) << false << false;
+        QTest::newRow("unknown media, USB, rpm 5400") << disk(BusUsb, MediaUnknown, 5400) << false << true;
         QTest::newRow("no device path") << disk(BusSata, MediaHdd, 7200, QString()) << false << false;
     }
     void hardDiskEligibility()
@@ -146,6 +158,17 @@
                                          "STANDBY IMMEDIATE failed for \\\\.\\PhysicalDrive2 (error 1)."));
         QCOMPARE(sent, (QStringList{"\\\\.\\PhysicalDrive1", "\\\\.\\PhysicalDrive2"}));
 
+        // USB drive 4 and hidden drive 3 are hard disks, but both are skipped. With nothing else in
+        // the list no command is sent, and the failure text left in the variable is replaced.
+        sent.clear();
+        QCOMPARE(spinDownDisks(disks.mid(1, 2), options, &summary), 0);
+        QCOMPARE(summary, QStringLiteral("No eligible HDDs for spin-down."));
+        // An empty list reads the same. The text is cleared first so that it has to be set anew.
+        summary.clear();
+        QCOMPARE(spinDownDisks({}, options, &summary), 0);
+        QCOMPARE(summary, QStringLiteral("No eligible HDDs for spin-down."));
+        QVERIFY(sent.isEmpty());
+
         options.skipUsbDrives = false;
         sent.clear();
         // Takes drive 1 and USB drive 4. With the skip flag cleared both are sent the command, and
@@ -178,20 +201,51 @@
         QCOMPARE(spinDownDisks(disks, SpinDownOptions{}, &summary), 1);
         QCOMPARE(summary, QStringLiteral("Spin-down: 1 succeeded, 1 failed.\nUnable to open \\\\.\\PhysicalDrive1 (error 5)."));
         QCOMPARE(controlState(0).standbyCommands, 2);
-    }
-
+
+        // A visibility callback alone leaves the sender at its default: drive 1 is filtered out and
+        // drive 0 still gets the command through the backend.
+        SpinDownOptions options;
+        options.isShownInMainWindow = [](const DiskInfo& d) { return !d.devicePath.endsWith('1'); };
+        QCOMPARE(spinDownDisks(disks, options, &summary), 1);
+        QCOMPARE(summary, QStringLiteral("Spin-down sent to 1 drive(s)."));
+        QCOMPARE(controlState(0).standbyCommands, 3);
+
+        // The same working drive, now listed as a USB disk, is left alone when USB is skipped.
+        DiskInfo usb = disks.first();
+        usb.busType = BusUsb;
+        options.skipUsbDrives = true;
+        QCOMPARE(spinDownDisks({usb}, options, &summary), 0);
+        QCOMPARE(controlState(0).standbyCommands, 3);
+    }
+
+    void acousticRequestBlock_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("sectorCount");
+        QTest::newRow("quietest") << 128 << 0x80;
+        QTest::newRow("fastest") << 254 << 0xFE;
+        // Both ends of the range pass unchanged.
+        QTest::newRow("lower limit") << 0 << 0x00;
+        QTest::newRow("upper limit") << 255 << 0xFF;
+        // Levels out of range are clamped, not cut to their low byte. Wrapping would give 00h for
+        // 256, 2Ch for 300, FFh for -1 and FCh for -4.
+        QTest::newRow("just above the range") << 256 << 0xFF;
+        QTest::newRow("far above the range") << 300 << 0xFF;
+        QTest::newRow("just below the range") << -1 << 0x00;
+        QTest::newRow("further below the range") << -4 << 0x00;
+    }
     void acousticRequestBlock()
     {
+        QFETCH(int, level);
+        QFETCH(int, sectorCount);
         // SET FEATURES (EFh), subcommand 42h, the level in the sector count, device E0h.
-        const QByteArray block = QByteArray::fromHex(
+        QByteArray block = QByteArray::fromHex(
             "30000100" "00000000" "00000000" "0a000000" "00000000" "00000000" "0000000000000000"
-            "0000000000000000" "42800000" "00e0ef00");
-        // 128 is 80h and lands at offset 41, the sector count.
-        QCOMPARE(acousticLevelPassThroughRequest(128).toHex(), block.toHex());
-        // Levels out of range are clamped, not cut to their low byte: 300 gives FFh, where
-        // wrapping would give 2Ch, and -4 gives 00h instead of FCh.
-        QCOMPARE(acousticLevelPassThroughRequest(300).mid(41, 1).toHex(), QByteArray("ff"));
-        QCOMPARE(acousticLevelPassThroughRequest(-4).mid(41, 1).toHex(), QByteArray("00"));
+            "0000000000000000" "42000000" "00e0ef00");
+        // The sector count is at offset 41. The whole block is compared, so a level that is clamped
+        // must not disturb any other byte either.
+        block[41] = char(sectorCount);
+        QCOMPARE(acousticLevelPassThroughRequest(level).toHex(), block.toHex());
     }
 
     void acousticLevelSkipsWhatIsNoHardDisk()
@@ -259,6 +313,44 @@
         QVERIFY(sendAcousticLevel("\\\\.\\PhysicalDrive1", 128));
         QCOMPARE(controlState(1).acousticLevel, 128);
         QVERIFY(!sendAcousticLevel("\\\\.\\PhysicalDrive2", 128));
+        // A drive that does not exist fails like one that refuses to open.
+        QVERIFY(!sendAcousticLevel("\\\\.\\PhysicalDrive9", 128));
+
+        // Preferences are read at each pass, so showing drive 1 again is enough for the next pass
+        // to reach it. Its count of 2 includes the direct command above.
+        prefs.showInMainWindow = true;
+        saveDiskPrefs(HistoryDatabase::diskKey(hidden), prefs);
+        QCOMPARE(applyAcousticLevel({shown, hidden, closed}, 254, settings), 2);
+        QCOMPARE(controlState(0).acousticLevel, 254);
+        QCOMPARE(controlState(1).acousticLevel, 254);
+        QCOMPARE(controlState(1).acousticCommands, 2);
+    }
+
+    void acousticLevelFollowsUsbSetting()
+    {
+        // The pass looks up disk preferences, which must not come from the user's own settings.
+        const testsupport::TempStore store;
+        // Both simulated drives are SATA and take the command. Only the disk record below says USB,
+        // so the setting alone decides whether drive 1 is reached.
+        platform::installBackend(testsupport::simBackend({
+            simDrive(R"({"driveNumber": 0, "descriptor": {"busType": "sata"}, "sizeBytes": 1000, "ata": {"identify": {}}})"),
+            simDrive(R"({"driveNumber": 1, "descriptor": {"busType": "sata"}, "sizeBytes": 1000, "ata": {"identify": {}}})"),
+        }));
+        DiskInfo internal = disk(BusSata, MediaHdd, 7200, "\\\\.\\PhysicalDrive0");
+        internal.serial = "A";
+        DiskInfo external = disk(BusUsb, MediaHdd, 5400, "\\\\.\\PhysicalDrive1");
+        external.serial = "B";
+        AppSettings settings;
+        settings.spinDownSkipUsbDrives = true;
+        QCOMPARE(applyAcousticLevel({internal, external}, 128, settings), 1);
+        QCOMPARE(controlState(0).acousticLevel, 128);
+        QCOMPARE(controlState(1).acousticCommands, 0);
+
+        settings.spinDownSkipUsbDrives = false;
+        QCOMPARE(applyAcousticLevel({internal, external}, 254, settings), 2);
+        QCOMPARE(controlState(0).acousticLevel, 254);
+        QCOMPARE(controlState(1).acousticLevel, 254);
+        QCOMPARE(controlState(1).acousticCommands, 1);
     }
 
     void driveWithoutAtaRefusesStandby()
@@ -272,6 +364,21 @@
         QVERIFY2(error.startsWith(QLatin1String("STANDBY IMMEDIATE failed for \\\\.\\PhysicalDrive0 (error ")),
                  qPrintable(error));
     }
+
+    void driveWithoutAtaCountsAsSentAcousticLevel()
+    {
+        platform::installBackend(testsupport::simBackend({simDrive(
+            R"({"driveNumber": 0, "descriptor": {"busType": "nvme"}, "sizeBytes": 1000, "nvme": {"identify": {}}})")}));
+        // Unlike standby, the acoustic level reports only whether the drive could be opened. This
+        // one opens, so the call succeeds although the drive cannot take the command.
+        QVERIFY(sendAcousticLevel("\\\\.\\PhysicalDrive0", 128));
+        // The list function counts by the same result. The record claims a SATA hard disk, since
+        // an NVMe one would not be picked at all.
+        AcousticOptions options;
+        options.isShownInMainWindow = [](const DiskInfo&) { return true; };
+        QCOMPARE(applyAcousticLevel({disk(BusSata, MediaHdd, 7200)}, 128, options), 1);
+        QCOMPARE(controlState(0).acousticCommands, 0);
+    }
 };
 
 KESTROVA_TEST_CLASS(DiskControlTest)
